In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type in the list. Someone who chooses an LRC type and types "refrain" can end up with "refrain.stf". Such a name should get the extension of the chosen type. "All Files" should keep the caller's default, and a caller that passes no default should still get none. When the save dialog comes back after refusing a read-only file, it should still show the type the user had chosen, not the first one.

PrepareFileDialog sets up both file dialogs. It selects `filters.first()` and passes `defaultExtension` to `setDefaultSuffix` once, before the dialog is shown. Nothing reacts when the user picks another entry in the type list, so the suffix stays what the caller passed. The filter format that callers use is documented as "Description (*.ext)|*.ext[|...]", so a filter with several types is legitimate, and that is where the fixed suffix goes wrong.

Take the filter "Song texts (*.stf)|*.stf|LRC files (*.lrc)|*.lrc" with the default "stf". The user picks the LRC entry and types "refrain". Under the present lines the suffix is still "stf", so the result is "refrain.stf", a name the chosen type does not even list. With the suffix following the type, the same input gives "refrain.lrc". If the user stays on the first entry, both versions give "refrain.stf".

The natural hook is `QFileDialog::filterSelected`, which carries the text of the entry just picked. I connect it in PrepareFileDialog, so the open and save dialogs behave alike, and the handler only calls `setDefaultSuffix` again. The alternative is to correct the name after `exec()` returns. By then the suffix has already been appended, and I could not tell a typed "refrain.stf" from a bare "refrain" that was completed. Changing the suffix while the dialog is open avoids that guess and leaves the completion to Qt.

The extension has to come from the entry's text. QtNameFilters is documented to produce entries such as "MIDI files (*.mid *.MID)" and "All Files (*)", so the small helper ExtensionOfType looks for `*.` followed by word characters and then a space or a closing parenthesis. Splitting the caller's raw string at the bars and matching by index would also work, but it would rely on QtNameFilters keeping exactly one entry per pair. Reading the entry that the signal delivers needs no such assumption. The lookahead keeps a wildcard such as "*.mi?" from being read as the extension "mi".

A type can list several extensions, and the caller's default may be among them without being first. For "MIDI files (*.mid *.MID *.kar *.KAR)" with the default "kar", taking the first match would turn a bare name into a ".mid" file as soon as the user picked that entry again. The helper therefore returns the caller's default when the type lists it, ignoring case, and otherwise the first extension it finds. "All Files (*)" names no extension, so the default stays. An empty default is returned unchanged, because such a caller evidently wants names left as typed.

The read-only branch of the save dialog needs attention too. It stores `chosen` in `proposal` and goes round the loop, where a new QFileDialog is constructed and prepared from scratch. That resets the list to the first type, so in the example "refrain.lrc" would be offered again under the song text type, and a new bare name would get "stf" once more. I keep `selectedNameFilter()` in a variable outside the loop and pass it to PrepareFileDialog, which then preselects that type and sets its suffix. On the first pass the variable is empty, and the dialog starts with the first type and the caller's default, exactly as it does now.

The new parameter of PrepareFileDialog is optional, so the open dialog's call need not change. The signatures of AskOpenFileName and AskSaveFileName stay as they are. The handler captures `defaultExtension` by value and the dialog by reference, and the dialog is also the connection's context object, so the handler cannot run after the dialog is gone.

A test should pick the second type through the type combo box, because `selectNameFilter` called from code probably does not emit `filterSelected`. It should then type a bare name and expect the second type's extension. Further cases are switching to "All Files", which must give the default, switching away and back to the first type, and an empty default. The last one saves onto a read-only file under the second type and checks that the returning dialog still has that type selected. I still have to check that Qt itself replaces an extension already typed when the type changes, since these lines deal only with bare names.

@@ -1,12 +1,14 @@
 // The main window's message boxes and file dialogs. The file dialogs show the caller's
 // file type first and preselected, "All Files" after it, and a Help button that opens
-// the caller's help topic.
+// the caller's help topic. A name typed without an extension gets the one of the file
+// type chosen in the dialog.
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "common/UserInterface.h"
@@ -25,17 +27,40 @@
     QObject::connect(help, &QPushButton::clicked, &window, [&window, helpContext] { window.ShowHelp(helpContext); });
 }
 
+// The extension a bare name gets under a file type as the dialog lists it:
+//
+//   "MIDI files (*.mid *.MID)"  ->  "mid"
+//
+// The caller's own extension wins when the type lists it, and stands when the type
+// names none ("All Files (*)"). A caller without an extension wants none added.
+QString ExtensionOfType(const QString& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s)])"));
+    QString first;
+    for (auto matches = pattern.globalMatch(type); matches.hasNext();) {
+        const QString extension = matches.next().captured(1);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 // What both file dialogs share: our own dialog (so the Help button can be added), the
-// song's filters with "All Files" last, and the extension a bare name gets.
+// song's filters with "All Files" last, and the extension a bare name gets, which
+// follows the file type the user picks. `chosenType` is the type picked in an earlier
+// round of the same question; empty, the caller's first type is preselected.
 void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& filter,
-                       const QString& defaultExtension) {
+                       const QString& defaultExtension, const QString& chosenType = {}) {
     const QStringList filters = QtNameFilters(filter + QStringLiteral("|All Files (*.*)|*.*"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
-    dialog.setDefaultSuffix(defaultExtension);
+    dialog.selectNameFilter(chosenType.isEmpty() ? filters.first() : chosenType);
+    dialog.setDefaultSuffix(chosenType.isEmpty() ? defaultExtension : ExtensionOfType(chosenType, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& type) {
+        dialog.setDefaultSuffix(ExtensionOfType(type, defaultExtension));
+    });
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
 std::optional<QString> MainWindow::AskSaveFileName(const QString& filter, const QString& title, int helpContext,
                                                    const QString& defaultExtension, const QString& proposedName) {
     QString proposal = proposedName;
+    QString chosenType;  // kept when a read-only file makes the dialog come back
     for (;;) {
         QFileDialog dialog(this, title);
-        PrepareFileDialog(dialog, QFileDialog::AcceptSave, filter, defaultExtension);
+        PrepareFileDialog(dialog, QFileDialog::AcceptSave, filter, defaultExtension, chosenType);
         // Overwriting an existing song text asks nothing, as it always has.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A bare name (a new document's) is offered in the folder used last.
@@ -73,6 +99,7 @@
         if (IsReadOnlyFile(chosen)) {
             WarningBox(QStringLiteral("%1 is read only.").arg(QFileInfo(chosen).fileName()), helpContext);
             proposal = chosen;
+            chosenType = dialog.selectedNameFilter();
             continue;
         }
         lastDirectory_ = QFileInfo(chosen).absolutePath();
